Fonts, sound, video and AVIF pictures in the page folder are mostly answered as application/octet-stream, because content_type knows few such formats by name and few by their bytes. The web view then has to guess what it received. Common web font, audio and video files and AVIF pictures should get their proper type from their extension. Where the extension says nothing, the type should come from the body for the widespread containers among them, and for WebP and WebAssembly. A path that gets a more specific type than application/octet-stream today must keep it.

content_type settles the type in three steps. A path ending in ".svg" is answered at once, then sniffed_type looks at the body, and finally extension_type looks at the name. If neither the body nor the name is known, extension_type itself supplies "application/octet-stream". That last answer is where most fonts and nearly all sound and video end up.

The gap is in both tables. Among fonts, kBinarySignatures knows only "wOF2", and kExtensions only ".woff2". A page that brings a ".ttf" face, an ".mp3" sound or an ".mp4" clip gets the generic type, and so does a WebP picture stored under a name without an extension. A web view may recover by sniffing on its own, but this code exists to state the type, so it should know these formats.

The names are the easy half. I extend kExtensions from 14 to 31 rows, with AVIF, the other font formats, and the usual audio and video endings. The existing rows keep their values. I leave out ".gif" and ".pdf", because their bodies are already recognised by signature and a name row would add nothing for a genuine file.

The body half needs more care, because a fixed prefix is not enough for containers. WebP and WAV both open with "RIFF" and differ only in the four bytes at offset 8. An Ogg file opens with "OggS" whatever codec it carries. I therefore give Signature an optional second text at a fixed offset, called detail and detail_at. Both members have defaults, so the present two-field rows compile and match as before: an empty detail at offset 0 is always found.

For Ogg the useful offset is 28. The page header has 27 fixed bytes, and the first page normally carries one short codec header, so its segment table is one byte long. "OpusHead" and "\x01vorbis" at that point mean audio/ogg, and "\x80theora" means video/ogg. A plain "OggS" row comes after these three and gives application/ogg when the codec is something else. The order matters, since the first matching row wins.

MP4 and AVIF share the ISO base media layout and cannot be covered by one fixed offset. The file starts with a box whose size is a 32-bit big-endian number, followed by "ftyp", a major brand, a version and a list of compatible brands. An AVIF file may name "mif1" as its major brand and mention "avif" only in the list. So iso_media_type reads the major brand at offset 8, skips the version, and walks the list from offset 16 in steps of four until a known brand appears.

The walk is bounded by the box, not by the body. It takes text.substr(0, box_size), which also clamps to the body when the stated size is too large. The loop condition at + 4 <= box.size() keeps a cut brand from being read. A stated size of 0 or 1 leaves no room for a brand, so such a file stays generic, which is acceptable for an opening box that is always small in practice.

WebM shares its first four bytes with Matroska, and the difference is the document type inside the header. I look for that element with its one-byte length and the text "webm" in the first 64 bytes. Matroska files therefore do not pass as WebM. A writer that encodes this length in more than one byte is missed here, but the ".webm" name still covers it.

The order of the checks is the real design decision. The obvious route is to add all the new signatures to kBinarySignatures, so that they are asked before the name. That would be wrong for some of them: a "/notes.txt" that begins with "OTTO" would become font/otf, and one that begins with "ID3" would become audio/mpeg. It would also let a generic MP4 brand override ".m4a" and turn a sound file into video/mp4.

So the new signatures form a second stage, asked only when extension_type has no answer. For that, extension_type returns an empty view instead of the generic type, in line with sniffed_type, and content_type supplies "application/octet-stream" at its end. The consequence is a simple compatibility rule: the first two steps decide as they do now, and only answers that are application/octet-stream today can change. The check on the start page for a path such as "/x.js" also stays ahead of the name.

Take "/clip" with a body whose first four bytes give a size of 28, followed by "ftyp", "mif1", four version bytes, "avif", "mif1" and "miaf". Under the present lines no signature fits and the name has no known ending, so the answer is application/octet-stream. Under the new lines "mif1" at offset 8 is not in kIsoBrands, the next brand read is "avif" at offset 16, and the answer is image/avif.

Take next "/theme.mp3", whose body starts with "ID3". Today it is application/octet-stream, and afterwards the name alone gives audio/mpeg. The same bytes under "/theme" reach the second stage and give audio/mpeg there. Under "/theme.txt" they remain text/plain, because that row is found before the media signatures are consulted.

One detail of the literals deserves attention. The existing comment already warns that a magic with a leading zero byte needs its length stated, which applies to the TrueType and WebAssembly rows too. The WebAssembly magic has a second trap: written with a hexadecimal escape, the "a" of "asm" would be swallowed as another hex digit. I write it with the octal "\0" and leave a comment saying why.

The tests already compare content_type for a path and a body with an expected type, so the new cases fit there. They should cover each RIFF and Ogg variant without an extension, a major brand and a compatible brand, and a brand placed just behind the end of the box, which must not count. They should also hold "/notes.txt" with an "OTTO" body at text/plain, and an unknown body under an unknown name at application/octet-stream. The shell code calls answer_request with the same arguments as before, so nothing there has to follow.

@@ -2,8 +2,9 @@
  * Turns a request URL into a complete response. The path is cut out of the URL and decoded,
  * matched against the asset table through a chain of fallback keys, and the entry found is
  * decompressed. The content type is settled after that step because it can depend on the
- * decompressed bytes. HTML entries also get a policy header carrying the script digests. Failures
- * come back as plain-text responses with status 500.
+ * decompressed bytes: the firm body signatures are asked first, then the name, then the signatures
+ * of media containers and fonts. HTML entries also get a policy header carrying the script digests.
+ * Failures come back as plain-text responses with status 500.
  */
 #include "assets/app_protocol.hpp"
 
@@ -19,6 +20,11 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether `part` stands in `s` at byte `at`; false when `s` ends before it does.
+bool has_at(std::string_view s, std::size_t at, std::string_view part) {
+  return s.size() >= at && s.substr(at, part.size()) == part;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -29,6 +35,11 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// The same bytes as characters, so that they compare with literals.
+std::string_view as_text(std::span<const std::uint8_t> body) {
+  return {reinterpret_cast<const char*>(body.data()), body.size()};
 }
 
 // The path part of a full URL ("zelvo://localhost/a?b" gives "/a?b"); a text
@@ -51,6 +62,10 @@
 struct Signature {
   std::string_view magic;
   std::string_view mime;
+  // A second text at a fixed offset, for containers that open alike whatever they hold. Left
+  // empty, it matches every body.
+  std::size_t detail_at = 0;
+  std::string_view detail = {};
 };
 // The icon signature states its length because it starts with a zero byte, where a plain literal
 // would end and leave an empty magic that matches every body.
@@ -64,11 +79,18 @@
     {"wOF2", "font/woff2"},
 }};
 
+// The type of the first signature that fits, or an empty view.
+std::string_view signature_type(std::span<const Signature> signatures, std::string_view text) {
+  for (const Signature& s : signatures) {
+    if (has_at(text, 0, s.magic) && has_at(text, s.detail_at, s.detail)) return s.mime;
+  }
+  return {};
+}
+
 std::string_view sniffed_type(std::span<const std::uint8_t> body) {
-  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-  for (const Signature& s : kBinarySignatures) {
-    if (text.substr(0, s.magic.size()) == s.magic) return s.mime;
-  }
+  std::string_view text = as_text(body);
+  std::string_view binary = signature_type(kBinarySignatures, text);
+  if (!binary.empty()) return binary;
   // A UTF-8 byte order mark would otherwise hide the tag behind it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::size_t start = text.find_first_not_of(" \t\n\f\r");
@@ -84,11 +106,80 @@
   return {};
 }
 
+// Media containers and fonts, asked only about files whose name says nothing. A RIFF file names
+// its form at byte 8. The first Ogg page has its codec header at byte 28, behind 27 fixed bytes
+// and a segment table of one entry; the row without a codec comes last and takes the rest.
+constexpr std::array<Signature, 13> kMediaSignatures = {{
+    {"RIFF", "image/webp", 8, "WEBP"},
+    {"RIFF", "audio/wav", 8, "WAVE"},
+    {"OggS", "audio/ogg", 28, "OpusHead"},
+    {"OggS", "audio/ogg", 28, "\x01vorbis"},
+    {"OggS", "video/ogg", 28, "\x80theora"},
+    {"OggS", "application/ogg"},
+    {"fLaC", "audio/flac"},
+    {"ID3", "audio/mpeg"},
+    {"wOFF", "font/woff"},
+    {"OTTO", "font/otf"},
+    {"ttcf", "font/collection"},
+    {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+    // An octal escape, since "\x00a" would be read as the single byte 0x0A.
+    {std::string_view("\0asm", 4), "application/wasm"},
+}};
+
+// Brands of the ISO base media format, the container of MP4, QuickTime and AVIF.
+struct Brand {
+  std::string_view name;
+  std::string_view mime;
+};
+constexpr std::array<Brand, 9> kIsoBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"qt  ", "video/quicktime"},
+}};
+
+// The file opens with a box: its size (32 bits, big-endian), "ftyp", the major brand, a version
+// and the compatible brands. The first known brand decides, because an AVIF file may have the
+// general "mif1" as its major brand and name "avif" only in the list.
+std::string_view iso_media_type(std::string_view text) {
+  if (!has_at(text, 4, "ftyp")) return {};
+  std::size_t box_size = 0;
+  for (char c : text.substr(0, 4)) box_size = (box_size << 8) | static_cast<std::uint8_t>(c);
+  std::string_view box = text.substr(0, box_size);
+  // From the major brand at 8 the step is 8 bytes, over the version.
+  for (std::size_t at = 8; at + 4 <= box.size(); at += (at == 8 ? 8 : 4)) {
+    for (const Brand& b : kIsoBrands) {
+      if (has_at(box, at, b.name)) return b.mime;
+    }
+  }
+  return {};
+}
+
+// WebM and Matroska open alike; the document type element (ID 42 82, length 4) tells them apart.
+// It belongs to the header, so the first 64 bytes are enough.
+bool is_webm(std::string_view text) {
+  return has_at(text, 0, "\x1A\x45\xDF\xA3") &&
+         text.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+std::string_view media_type(std::span<const std::uint8_t> body) {
+  std::string_view text = as_text(body);
+  std::string_view mime = signature_type(kMediaSignatures, text);
+  if (mime.empty()) mime = iso_media_type(text);
+  if (mime.empty() && is_webm(text)) mime = "video/webm";
+  return mime;
+}
+
 struct Extension {
   std::string_view ext;
   std::string_view mime;
 };
-constexpr std::array<Extension, 14> kExtensions = {{
+constexpr std::array<Extension, 31> kExtensions = {{
     {".html", "text/html"},
     {".htm", "text/html"},
     {".css", "text/css"},
@@ -103,13 +194,30 @@
     {".txt", "text/plain"},
     {".wasm", "application/wasm"},
     {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".ttc", "font/collection"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".mov", "video/quicktime"},
+    {".webm", "video/webm"},
 }};
 
 std::string_view extension_type(std::string_view path) {
   for (const Extension& e : kExtensions) {
     if (ends_with(path, e.ext)) return e.mime;
   }
-  return "application/octet-stream";
+  return {};
 }
 
 Response plain_error(std::string_view prefix, std::string_view path) {
@@ -164,7 +272,13 @@
   // must not be labelled as script.
   std::string_view sniffed = sniffed_type(body);
   if (!sniffed.empty()) return std::string(sniffed);
-  return std::string(extension_type(requested_path));
+  // A known name goes before the media signatures: some are short enough to open a plain text
+  // ("OTTO", "ID3"), and the general MP4 brands do not tell sound from video.
+  std::string_view named = extension_type(requested_path);
+  if (!named.empty()) return std::string(named);
+  std::string_view media = media_type(body);
+  if (!media.empty()) return std::string(media);
+  return "application/octet-stream";
 }
 
 Response answer_request(std::string_view url, const AssetTable& table, const Policy& policy, std::string_view origin) {
